An area that touches more than 256 index blocks goes into a list that every merged-area lookup walks in full. Long, narrow merges reach that limit easily: a one-row merge across all 16,384 columns touches 513 blocks, and a merge down all 100,000 rows touches at least 782. A sheet with many such merges therefore pays for all of them on each lookup, even for cells far away. The lookup cost should not grow with long, narrow merges that lie far from the cell. The area returned must stay the first one, in order, that contains it.

The index files an area's position under each block of 128 rows by 32 columns that it touches, and gives up when the row count, the column count or their product exceeds kMergedWideBlocks, which is 256. Such an area goes to wide_. find_containing then loops over all of wide_ before it looks at the one block holding the cell. That works while wide_ stays tiny, but nothing in the condition ensures that it does.

The cause is that the condition treats every large area alike. Columns 1 to 16,384 run from column block 0 to column block 512, so even a single merged row has rows equal to 1 and columns equal to 513, and lands in wide_. Section headings merged across the full width are a natural way to get many of these. MergedAreas is consulted when results are stored into cells and when user input is handled, so the walk is probably repeated for a great many cells.

These areas are large in one direction only. I can therefore file them by the other direction: a full-width row belongs to a band of 128 rows across the whole sheet, and a full-height column to a band of 32 columns. When the product exceeds 256, I take whichever direction has fewer blocks and add one entry per band. Only an area with more than 256 blocks in both directions still goes to wide_. Inside the grid such an area needs at least 32,642 rows and 8,162 columns, so at most six can exist without overlapping.

Raising kMergedWideBlocks would be the simpler route, but then a full-width row would cost 513 index entries and a taller one a multiple of that, which is the very growth the limit prevents. Larger blocks would shrink those numbers, but would make ordinary small merges share longer lists. Bands leave the entries for small areas as they are and keep the entry count for any one area at 256 or below.

The bands can live in the existing blocks_ map, so the class needs no new member. Their keys must not collide with those of ordinary blocks, so I put a marker of 2^30 in the place of the direction that the band spans. Positions and sizes are 32-bit, so the last row or column of an area stays below 2^32. Dividing by 32 or 128 then leaves block numbers below 2^27. Negative block numbers do not reach the marker either, because their low 32 bits lie close to 2^32. A row band, a column band and a block therefore always have three different keys.

Take 1,000 one-row merges over rows 1 to 1,000, each spanning all columns. A lookup at row 50,000, column 5 today calls contains 1,000 times on wide_ and finds nothing. With bands, row 50,000 falls in row block 390, which has no entry, so contains is not called. A lookup at row 1,000 falls in row block 7, whose band holds rows 896 to 1,000, so it tests at most 105 areas and returns the same one as before. Likewise, a merge over rows 1 to 100,000 in columns 3 and 4 has 782 row blocks and one column block, and becomes a single entry in column band 0.

The answer must not depend on which list holds an area. Suppose a small merge at position 0 covers row 5, column 5, and a full-width merge of row 5 sits at position 1. The row band yields 1 first, then the block yields 0, and the i < first test lets the lower position win. If the order of the two areas is swapped, the band yields 0 and the block's later position is rejected. Stopping at the first hit within a list remains right, because each list is kept in ascending order.

The price is two more hash lookups per call, even on a sheet without any long merges. I accept that because it is a fixed cost, whereas the walk over wide_ grows with the sheet. The comments that send an area over all rows to wide_ have to change with the code. The header's remark about areas kept apart still fits what remains in wide_, though it does not mention bands.

A test should compare find_containing with a front-to-back search over the same list, mixing full-width rows, full-height columns, small merges and one area large both ways, with overlaps in both orders. The boundary deserves its own case: a one-row merge over columns 1 to 8,191 touches 256 blocks and stays in them, while one ending at column 8,192 touches 257 and moves to a row band. Cells just inside and just outside each area should be checked, including cells at negative positions.

@@ -1,8 +1,10 @@
 /*
  * Finds the merged area over a cell by looking only at areas registered near it. Each area is
- * filed by its position in areas_ under the blocks it touches, or in wide_ when it touches too
- * many. A lookup checks wide_ and one block and takes the lowest position, which keeps the answer
- * the same as a search from the front.
+ * filed by its position in areas_ under the blocks it touches. An area that touches too many is
+ * filed under bands instead: lines of blocks that run across the whole sheet, along the rows or
+ * along the columns. Only an area that is too large in both directions goes to wide_. A lookup
+ * checks wide_, one row band, one column band and one block and takes the lowest position, which
+ * keeps the answer the same as a search from the front.
  */
 #include "sheet_data/merged_areas.h"
 
@@ -15,6 +17,9 @@
 constexpr std::int64_t kMergedBlockRows = 128;
 constexpr std::int64_t kMergedBlockColumns = 32;
 constexpr std::int64_t kMergedWideBlocks = 256;
+// Takes the place of a block number in the key of a band, for the direction the band spans. Block
+// numbers of 32-bit positions and sizes stay below 2^27, so no block has this number.
+constexpr std::int64_t kMergedBand = std::int64_t{1} << 30;
 
 // Rounds down for negative numbers too: with size 128, 200 gives 1 and -1 gives -1, so blocks on
 // both sides of zero stay distinct.
@@ -23,6 +28,12 @@
 std::uint64_t merged_block_key(std::int64_t row_block, std::int64_t column_block) {
   return (static_cast<std::uint64_t>(row_block) << 32) ^ static_cast<std::uint64_t>(column_block);
 }
+
+// The band of all columns over one block of rows.
+std::uint64_t merged_row_band_key(std::int64_t row_block) { return merged_block_key(row_block, kMergedBand); }
+
+// The band of all rows over one block of columns.
+std::uint64_t merged_column_band_key(std::int64_t column_block) { return merged_block_key(kMergedBand, column_block); }
 
 }  // namespace
 
@@ -50,10 +61,19 @@
   const std::int64_t column_last = merged_block(last_column, kMergedBlockColumns);
   const std::int64_t rows = row_last - row_first + 1;
   const std::int64_t columns = column_last - column_first + 1;
-  // An area over rows 1 to 100,000 touches 782 row blocks and goes to wide_, instead of adding an
-  // index entry for each.
-  if (rows > kMergedWideBlocks || columns > kMergedWideBlocks || rows * columns > kMergedWideBlocks) {
+  // Few areas of this size fit on a sheet without overlapping, so wide_ stays short.
+  if (rows > kMergedWideBlocks && columns > kMergedWideBlocks) {
     wide_.push_back(position);
+    return;
+  }
+  // An area over rows 1 to 100,000 of one column touches 782 blocks but only one column band, so
+  // it is filed once. The direction with fewer bands is taken.
+  if (rows * columns > kMergedWideBlocks) {
+    if (rows <= columns) {
+      for (std::int64_t r = row_first; r <= row_last; ++r) blocks_[merged_row_band_key(r)].push_back(position);
+    } else {
+      for (std::int64_t c = column_first; c <= column_last; ++c) blocks_[merged_column_band_key(c)].push_back(position);
+    }
     return;
   }
   for (std::int64_t r = row_first; r <= row_last; ++r)
@@ -65,14 +85,18 @@
   std::size_t first = areas_.size();
   for (const std::size_t i : wide_)
     if (i < first && areas_[i].contains(row, column)) first = i;
-  const auto block = blocks_.find(
-      merged_block_key(merged_block(row, kMergedBlockRows), merged_block(column, kMergedBlockColumns)));
-  if (block != blocks_.end())
-    for (const std::size_t i : block->second)
+  const std::int64_t row_block = merged_block(row, kMergedBlockRows);
+  const std::int64_t column_block = merged_block(column, kMergedBlockColumns);
+  for (const std::uint64_t key : {merged_row_band_key(row_block), merged_column_band_key(column_block),
+                                  merged_block_key(row_block, column_block)}) {
+    const auto filed = blocks_.find(key);
+    if (filed == blocks_.end()) continue;
+    for (const std::size_t i : filed->second)
       if (i < first && areas_[i].contains(row, column)) {
         first = i;
-        break;  // the block's areas are in ascending order
+        break;  // the areas of a band or block are in ascending order
       }
+  }
   return first < areas_.size() ? &areas_[first] : nullptr;
 }
 
